The reader cases in the HTTP head tests check less than they claim. Almost every list is fed in the form it is written in, with "\r\n", although take_line promises to accept lines with or without their line end. A head that comes out before the blank line is not reported as such. The field comparison says it covers order and repeats, yet the rows expect at most one field. Please make the reader cases hold in both line forms, report a head that comes out early, and cover several, repeated and absent fields, including lookup of a repeated name.

The contract I want to pin down is the one HeadReader declares. take_line accepts one line, with or without its line end, and returns the complete head when that line is the blank line ending a final head, and nothing otherwise. HttpHead adds that headers is kept in the order received and that header returns the value of the first field with a given name. The present tests touch each of these promises, but several are checked only in passing.

The line form is the first gap. read_head passes each string to take_line exactly as the table spells it, and the rows are spelled with "\r\n", apart from the one called "lines without line ends". That row has a status line, one simple field and a blank line. A folded value, a line without a name or a status line with a trailing space is therefore never tried in the bare form, and those are the places where trimming and line end handling meet.

The second gap is the moment at which the head comes out. read_head stores whatever take_line returns and complains only if a second head follows. Suppose a reader handed the head out at "a: 1\r\n" in the "HTTP/2 status without reason" row and returned nothing for the blank line. read_head would still return a head with status 200 and the field a with value 1, so that row would pass. A row that stops before the blank line probably catches the crudest version of this mistake, but the helper itself should say when the timing is wrong.

The third gap is in the field comparison. The comment in the loop says that order and repeats are checked as well as values, and the comparison is indeed capable of that, because it builds a vector of name and value pairs. However, the rows give it at most one field to compare. A reader that sorted its fields, or replaced an earlier field with a later one of the same name, would satisfy a list with a single element.

For the line form, I prefer deriving the bare lists from the existing ones to writing each row twice. Duplicated rows would drift apart, and a new row could easily be added in one form only. A small helper, line_forms, returns the lines as written and a copy with a trailing "\r\n" removed from each line that has one. Each form carries a name, so a second SCOPED_TRACE tells the reader of a failure which form was being fed.

I also considered spelling the table without line ends and appending "\r\n" in the helper. That would rewrite almost every row for no gain, and the rows would no longer show what a transfer typically hands over. Removing the ending leaves the table readable as it is. The row already written without line ends simply yields the same list twice, which is harmless, and its existing check stays in place.

For the timing, the check belongs in read_head, because each caller then gets it without repeating anything. A list that produces a head ends with the blank line that completes it, so a head is only correct at the last index. I switch the loop to an index and expect i + 1 to equal lines.size() whenever take_line returns a head. The "one head only" expectation stays, since it names a different mistake and gives a clearer message when two heads appear. Lists that produce no head never reach either expectation.

The folded row shows what changes. Its lines are "HTTP/1.1 200 OK\r\n", "a: x\r\n", " \ty\r\n" and "\r\n". Today they are fed once in that form, and the result must be status 200 with a equal to "x y". In future the same check also runs on "HTTP/1.1 200 OK", "a: x", " \ty" and a blank line of length zero, with the same expected result. In both runs the head has to come out at index 3, where i + 1 is 4 and matches the size of the list.

For the fields I add a row with b: 2, a: 1 and b: 3, in that order. The expected list is the same three pairs, so sorting would put a first and fail, and merging the two b fields would leave two pairs and fail. A second row gives two fields followed by a folded line. It expects a to stay "x" and b to become "y z", which pins down that a continuation belongs to the latest field and not to the first one. A third row has a 204 status and no fields at all, so an empty list is compared for a head that does exist.

Lookup of a repeated name deserves its own short test, because the table compares the stored list and never calls header. The lines hold Via with value a, an unrelated field, and then via with value c. All three fields must be present, and asking for "VIA" must give "a". The differing case matters here, since a lookup that compared names exactly would find neither of them.

There are a few edges to watch. The helper must check that a line has at least two characters before it looks at the last two, because a list may already hold an empty line. I use compare rather than a newer string member, so that the helper does not need C++20. I leave out lines ending in a bare "\n", and lines fed after a final head, because the declared contract does not spell out either of them and a test should not invent a promise.

No existing expectation is weakened: the presence check, the status comparison and the field comparison all stay, only inside a loop over the two forms. The continue for a case without a head now moves on to the next form, so its comment has to say that this form has passed rather than the case. The description at the top also needs to mention the early head check and the second run. The index needs std::size_t, so I include cstddef for it.

@@ -1,27 +1,47 @@
 /*
  * Tests HeadReader and HttpHead through read_head, which feeds a list of lines into one reader and
- * fails if more than one head comes out. Table-driven cases give each scenario a name through
- * SCOPED_TRACE, so a failed expectation reports which case it came from. The reader cases compare
- * the status and the ordered field list. The length cases build a head directly, so that
+ * fails if a head comes out before the last line or if more than one comes out. Table-driven cases
+ * give each scenario a name through SCOPED_TRACE, so a failed expectation reports which case it
+ * came from. The reader cases run with the lines as written and again without line ends, and
+ * compare the status and the ordered field list. The length cases build a head directly, so that
  * content_length is tested apart from the reader.
  */
 #include "platform/http_head.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace vexa::platform {
 namespace {
+
+// One way of spelling a list of lines, with a name for the trace.
+struct LineForm {
+    const char* name;
+    std::vector<std::string> lines;
+};
+
+// The lines as written, and the same lines with a trailing "\r\n" taken off where there is one.
+std::vector<LineForm> line_forms(const std::vector<std::string>& lines) {
+    LineForm bare{"line ends taken off", lines};
+    for (auto& line : bare.lines) {
+        if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0) line.resize(line.size() - 2);
+    }
+    return {LineForm{"lines as written", lines}, bare};
+}
 
 // Feeds the lines in order; the head that came out, or nothing.
 std::optional<HttpHead> read_head(const std::vector<std::string>& lines) {
     HeadReader reader;
     std::optional<HttpHead> head;
-    for (const auto& line : lines) {
-        auto done = reader.take_line(line);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        auto done = reader.take_line(lines[i]);
         if (done) {
             // Each list holds at most one response, so a second head means the reader handed one
             // out too early or twice.
             EXPECT_FALSE(head) << "one head only";
+            // A list that yields a head ends with the blank line that completes it.
+            EXPECT_EQ(i + 1, lines.size()) << "head before the last line";
             head = std::move(done);
         }
     }
@@ -43,6 +63,13 @@
     EXPECT_EQ(head->header("Content-Rang"), std::nullopt);
 }
 
+TEST(HttpHead, HeaderFindsTheFirstOfRepeatedFields) {
+    const auto head = read_head({"HTTP/1.1 200 OK\r\n", "Via: a\r\n", "X-Other: b\r\n", "via: c\r\n", "\r\n"});
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->headers.size(), 3u);
+    EXPECT_EQ(head->header("VIA"), "a");
+}
+
 TEST(HttpHead, ReaderCases) {
     struct Case {
         const char* name;
@@ -52,6 +79,11 @@
     };
     const Case cases[] = {
         {"HTTP/2 status without reason", {"HTTP/2 200 \r\n", "a: 1\r\n", "\r\n"}, 200, {{"a", "1"}}},
+        {"final head without fields", {"HTTP/1.1 204 No Content\r\n", "\r\n"}, 204, {}},
+        {"fields in arrival order with repeats",
+         {"HTTP/1.1 200 OK\r\n", "b: 2\r\n", "a: 1\r\n", "b: 3\r\n", "\r\n"},
+         200,
+         {{"b", "2"}, {"a", "1"}, {"b", "3"}}},
         {"lines without line ends", {"HTTP/1.0 404 Not Found", "a: 1", ""}, 404, {{"a", "1"}}},
         {"informational heads are dropped",
          {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 103 Early Hints\r\n", "Link: </a>\r\n", "\r\n",
@@ -59,6 +91,10 @@
          200,
          {{"b", "2"}}},
         {"folded value continues the field", {"HTTP/1.1 200 OK\r\n", "a: x\r\n", " \ty\r\n", "\r\n"}, 200, {{"a", "x y"}}},
+        {"folded value continues the latest field",
+         {"HTTP/1.1 200 OK\r\n", "a: x\r\n", "b: y\r\n", " z\r\n", "\r\n"},
+         200,
+         {{"a", "x"}, {"b", "y z"}}},
         {"lines without a name are skipped", {"HTTP/1.1 200 OK\r\n", "junk\r\n", ": v\r\n", "c: 3\r\n", "\r\n"}, 200, {{"c", "3"}}},
         {"no head before the blank line", {"a: 1\r\n", "\r\n"}, std::nullopt, {}},
         {"status code not three digits", {"HTTP/1.1 2000 OK\r\n", "\r\n"}, std::nullopt, {}},
@@ -66,17 +102,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto head = read_head(c.lines);
-        // Presence is compared first; when neither side has a head, the case has passed and the
-        // field check is skipped.
-        ASSERT_EQ(head.has_value(), c.status.has_value());
-        if (!head) continue;
-        EXPECT_EQ(head->status, *c.status);
-        // Fields become name and value pairs in arrival order, so order and repeats are checked as
-        // well as values.
-        std::vector<std::pair<std::string, std::string>> fields;
-        for (const auto& f : head->headers) fields.emplace_back(f.name, f.value);
-        EXPECT_EQ(fields, c.fields);
+        for (const auto& form : line_forms(c.lines)) {
+            SCOPED_TRACE(form.name);
+            const auto head = read_head(form.lines);
+            // Presence is compared first; when neither side has a head, this form has passed and
+            // the field check is skipped.
+            ASSERT_EQ(head.has_value(), c.status.has_value());
+            if (!head) continue;
+            EXPECT_EQ(head->status, *c.status);
+            // Fields become name and value pairs in arrival order, so order and repeats are
+            // checked as well as values.
+            std::vector<std::pair<std::string, std::string>> fields;
+            for (const auto& f : head->headers) fields.emplace_back(f.name, f.value);
+            EXPECT_EQ(fields, c.fields);
+        }
     }
 }
 
